Setting VELMOR_SHOT_DIR is how someone reviewing the program's look gets pictures out of the main window tests. Today it yields two: the frame with Flow running, and the keypad. If the named folder does not exist, neither is written and the test still passes.

Please widen the option. It should also give the frame with each of the five loop exercises open, in English and in Spanish, and Flow in the small frame sizes that the tests already try. A missing folder should be created, and a picture that cannot be written should fail its test. The two present file names should stay.

The picture option lives in runningFlowOnScreen. After at least 450 samples the test grabs the frame into a QImage, reads VELMOR_SHOT_DIR, and if the variable is not empty saves flow-running.png. It then clicks imgI, types 2.5 into the keypad and saves keypad.png. Those are the two pictures the option gives. Both come from one exercise, and nothing in that block chooses a language.

The same block has a quieter weakness. QImage::save and QPixmap::save both return a bool, and both results are dropped. Neither call creates a folder, so a path that does not exist yet makes both return false without anyone hearing of it. The person who asked for pictures sees a passing test and finds nothing on disk.

As an example, take VELMOR_SHOT_DIR set to shots/today, where that folder does not exist. Under the present lines, the frame goes to shots/today/flow-running.png, save returns false, the keypad save fails in the same way, and the test carries on to btnStopClick. Under the new lines, the folder is created first and flow-running.png and keypad.png land in it, next to the pictures from the other tests. If shots/today is an ordinary file instead, the folder cannot be created and the test fails, with the picture's name as its message.

I put the saving into one helper in the anonymous namespace, KeepPicture, which takes the window and a name without its suffix. A second small function, PictureFolder, reads the variable, because the running test still has to know whether pictures are wanted before it opens the keypad. Repeating the present pattern in every test would mean three copies of the environment lookup and the path building, and each copy could forget the result of save again. The helper returns a bool rather than using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and lets the calling test run on.

One detail of the present code is worth keeping: the frame is grabbed whether or not the variable is set, so an ordinary run paints it too. KeepPicture therefore grabs first and looks at the folder afterwards. With no folder it returns true, and the only cost is one repaint. This also means that a run with pictures and a run without them paint the same frames, so asking for pictures hardly changes what is being tested. The exception is the keypad step, which stays behind the condition as it is now, because it clicks and types during the run.

For the exercises I want a test of their own, exercisesDrawInBothLanguages, instead of grabs scattered over existing tests. It opens Flow, Temperature, Batch Volume, Fluid Level and Open Loop one after another from their Control menu items. With each one open it puts English and then Spanish in force and keeps the frame. Flow gives flow-english.png and flow-spanish.png, Batch Volume gives batch-volume-english.png and batch-volume-spanish.png, and so on, which makes ten pictures.

The order of the two loops matters for time. The main window's header says that an exercise switch waits 750 ms, so five exercises with the languages inside need four such waits, while languages on the outside would need nine. Open windows retranslate themselves on a language switch, so there is no need to reopen anything for Spanish. From the second exercise on, each window opens while Spanish is still in force and is switched to English before its first picture. I see no harm in that, since the picture is taken only after the switch.

The new test must not leave Spanish installed for the test after it, even when a check fails halfway. A LanguageScope declared at the top takes care of that: it puts English in force when the function is left by any route. Inside the loop I use UseLanguage, the plain switch that goes with that class and is meant for going back and forth. One LanguageScope per picture would put the application back to English each time while the shell's own language setting stayed Spanish, and the next exercise would then open with the two in disagreement.

Waiting for a switch needs some care as well. Triggering a menu item may mark it as checked before the new window exists, so the test waits until the item is checked and switching() is false. After that it requires both the exercise's child window and its Trends window to exist and be visible. Those checks hold in ordinary runs too, so the test has a purpose when no pictures are wanted. I do not compare captions or button texts there, because the purpose is the windows as drawn and the wording belongs in other checks.

The small-screen test already builds frames of 800 x 576, 1024 x 744 and 700 x 500 with Flow open. I take its picture just before the check whether both windows fit, because a frame where they do fit leaves the loop body at that point. For 700 x 500 that gives flow-700x500.png as it looks before anyone scrolls, which is the view a user with such a frame meets first. Putting the size in the name keeps the three pictures from overwriting each other.

All names have to differ, since every picture goes to one folder. Flow appears as flow-running, flow-english, flow-spanish and three times with a size, and none of these collide. The two present names stay exactly as they are, so anyone who picks up flow-running.png or keypad.png still finds them. A second run with the same folder overwrites the earlier pictures, as it does now, and QDir::mkpath returns true for a folder that already exists.

What should be pinned down is mostly in the checks themselves: with the variable unset the tests must pass and write nothing, and with it set to a new folder fifteen files should appear. That is ten for the exercises, three for the frame sizes and two from the running test. I leave the failing path without a test of its own, because it would have to change the environment of the test process to exercise a helper with a seven-line body. The only new include is QDir, for creating the folder and joining the path.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -69,6 +70,27 @@
 QChar KeyOf(QChar accelerator)
 {
     return QString(accelerator).normalized(QString::NormalizationForm_D).front().toUpper();
+}
+
+// The folder VELMOR_SHOT_DIR names for pictures of the windows; empty when
+// none are asked for.
+QString PictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("VELMOR_SHOT_DIR"));
+}
+
+// Draws `window`, whether or not pictures are asked for, and keeps the
+// picture as `name`.png in the picture folder, which is made when missing.
+// False when a picture that was asked for cannot be written.
+bool KeepPicture(QWidget& window, const QString& name)
+{
+    const QImage picture = window.grab().toImage();
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) {
+        return true;
+    }
+    return QDir().mkpath(folder) &&
+           picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -98,6 +120,7 @@
     void keypadReachesTheOpenExercise();
     void keypadNamesWhatTheBoxTakes();
     void keypadKeepsFocusAfterOutOfRange();
+    void exercisesDrawInBothLanguages();
     void runningFlowOnScreen();
 };
 
@@ -546,6 +569,8 @@
         QVERIFY(flow.right() < graph.left());
         QCOMPARE(flow.top(), graph.top());
         QVERIFY2(flow.top() >= 0 && flow.left() >= 0, qPrintable(QString::number(flow.top())));
+        const QString name = QStringLiteral("flow-%1x%2").arg(frame.width()).arg(frame.height());
+        QVERIFY2(KeepPicture(m, name), qPrintable(name));
         if (client.contains(flow | graph)) {
             continue;
         }
@@ -791,6 +816,45 @@
     QCOMPARE(p.state->flow.flowGain, 7.0f);
 }
 
+void MainWindowTest::exercisesDrawInBothLanguages()
+{
+    // The frame with each loop exercise and its Trends window, in English
+    // and in Spanish. VELMOR_SHOT_DIR keeps the pictures.
+    Program p(kNoEasyMenu);
+    TfrmMain& m = *p.main;
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    // English again at the end, wherever the test leaves off.
+    const LanguageScope englishAfterwards(p.state->shell, Language::English);
+    const struct {
+        QAction* exercise;
+        QString name;
+    } views[] = {
+        {Item(m, "mnuControlFlow"), QStringLiteral("flow")},
+        {Item(m, "mnuControlTemperature"), QStringLiteral("temperature")},
+        {Item(m, "mnuControlBatchVolume"), QStringLiteral("batch-volume")},
+        {Item(m, "mnuControlFluidLevel"), QStringLiteral("fluid-level")},
+        {Item(m, "mnuControlOpenLoop"), QStringLiteral("open-loop")},
+    };
+    const std::pair<Language, QString> languages[] = {
+        {Language::English, QStringLiteral("-english")},
+        {Language::Spanish, QStringLiteral("-spanish")},
+    };
+    for (const auto& view : views) {
+        view.exercise->trigger();
+        QVERIFY2(p.waitFor([&] { return view.exercise->isChecked() && !m.switching(); }),
+                 qPrintable(view.name));
+        const QMdiSubWindow* window = m.exerciseSubWindow();
+        const QMdiSubWindow* trends = m.graphSubWindow();
+        QVERIFY2(window != nullptr && window->isVisible(), qPrintable(view.name));
+        QVERIFY2(trends != nullptr && trends->isVisible(), qPrintable(view.name));
+        for (const auto& [language, ending] : languages) {
+            UseLanguage(p.state->shell, language);
+            const QString name = view.name + ending;
+            QVERIFY2(KeepPicture(m, name), qPrintable(name));
+        }
+    }
+}
+
 void MainWindowTest::runningFlowOnScreen()
 {
     // The whole frame with Flow running on a Sine: traces on the plot, the
@@ -806,12 +870,11 @@
     flow->driver()->setInterval(std::chrono::milliseconds(2));
     flow->btnStartClick();
     QVERIFY(p.waitFor([&] { return p.state->run.sampleCount >= 450; }));
-    const QImage frame = m.grab().toImage();
-    if (const QByteArray dir = qgetenv("VELMOR_SHOT_DIR"); !dir.isEmpty()) {
-        frame.save(QString::fromLocal8Bit(dir) + QStringLiteral("/flow-running.png"));
+    QVERIFY2(KeepPicture(m, QStringLiteral("flow-running")), "flow-running");
+    if (!PictureFolder().isEmpty()) {
         QTest::mouseClick(flow->controller()->imgI, Qt::LeftButton);
         QTest::keyClicks(m.keypad()->txtValue, QStringLiteral("2.5"));
-        m.keypad()->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/keypad.png"));
+        QVERIFY2(KeepPicture(*m.keypad(), QStringLiteral("keypad")), "keypad");
         m.keypad()->btnCancel->click();
     }
     flow->btnStopClick();
